`Watcher` in the stand-in camera test recognises the host's frames by raw address and goes on remembering each address after the buffer is released. When the heap hands that memory out again for a placeholder frame, the placeholder is counted as relayed, so the counts depend on allocator luck and the test can fail, or pass, for the wrong reason. A sent frame should count as relayed only if it is a buffer the host really queued, even when addresses repeat. The watcher must not keep the host's pixel buffers in use. Please have tests cover both points.

`Watcher` sorts each buffer sent on the source stream into one of two kinds: frames the host queued and placeholders the camera made. To do so, `hostQueued` stores a `const camera::SampleBuffer*` in `hostBuffers_`, and `didSend` looks up `buffer.get()` in that set. The class comment calls this telling buffers apart by identity. An address is only an identity while the object at that address is alive, and nothing in the watcher keeps the object alive or forgets the address when the object goes.

The host thread makes the hazard real. It creates a new sample every 4 ms, reports `sample.get()` to the watcher, puts the sample in the client's queue and drops its own reference at the end of the loop body. A client's queue holds one buffer, so a sample is released either when a newer one replaces it or once it has been relayed. From then on the allocator is free to give the same memory to another sample buffer, including one that the camera makes for a placeholder.

A concrete sequence shows the error. Suppose the host queues a sample at address 0x7f10, the sample is relayed, and `relayed` becomes 1. The sample is released, and the camera then builds a placeholder whose sample buffer also lands at 0x7f10. Under the present lines `hostBuffers_.count(buffer.get())` returns 1 for the placeholder, so `relayed` becomes 2 although the host queued only one frame. That count should have stayed at 1, and the placeholder should have been counted as a placeholder.

The error also grows with time. Addresses are only ever inserted, so the longer the host thread runs, the more stale addresses the set holds and the more likely a match becomes. Whether a match happens depends on the allocator and on which thread frees what, and that probably differs between a plain build and a sanitizer build. This is the kind of mistake that shows up as a rare, puzzling failure in a test that is already full of threads and timing.

The most direct cure would be to store `SampleBufferRef` in the set, so that no recorded buffer ever dies and no address is reused. I reject it because a sample buffer holds a reference to its pixel buffer. One 1920 by 1080 frame at four bytes per pixel is 8,294,400 bytes, and the host can produce up to 250 of them per second. That is about 2 GB for each second the host thread runs. It would also stop the host's pool from ever reusing a buffer, which changes the conditions the test runs under.

Erasing an address once its frame has been sent is not enough either. Samples that are replaced in the queue before the camera takes them are never sent, so their addresses would stay behind. It would also make a second send of the same host buffer look like a placeholder. Comparing presentation times is no better, because it would mix the classification with the host-time check that `didSend` makes on relayed frames, and the two should stay independent.

What I want is an identity that outlives the object without holding the object. `std::weak_ptr` compared by owner gives exactly that. Two shared pointers are owner-equivalent only when they share a control block, and a control block stays allocated as long as any weak pointer refers to it. So while the set holds an entry for a host buffer, no other buffer can have the same owner, even if it sits at the same address.

The set therefore becomes a `std::set` of `std::weak_ptr<const camera::SampleBuffer>` ordered by `std::owner_less<>`. The ordering stays stable after a buffer has expired, because it looks at the owner and never at the pointed-to object. The `void` form of `owner_less` is transparent, so `didSend` can pass its `SampleBufferRef` straight to `count` without building a temporary weak pointer. Expired entries do no harm, since no live buffer can match them.

`hostQueued` has to take the reference rather than the raw pointer, because a weak pointer cannot be made from a bare address here. The host thread, which already has the `SampleBufferRef` in hand, then passes `sample` instead of `sample.get()`. Recording still happens before `host->enqueue`, and that order matters: a sample must be known to the watcher before the camera can possibly send it. The locking does not change either, since both functions still take `mutex_` before they touch the set.

The approach assumes that a relayed frame reaches `didSend` with the control block the host created. The framework documents that sent buffers travel by reference and are the sender's own objects, so this should hold. The camera probably forwards the reference it gets in the consume reply, and the present pointer comparison already depends on the object being the same one. Copies and moves of a `shared_ptr` keep the owner, so the number of hands the buffer passes through makes no difference.

The memory cost is small. When the last strong reference goes, the sample buffer is destroyed and lets go of its pixel buffer, which returns to its pool. What remains per entry is a set node and a control block, plus the few bytes of the sample buffer object itself if it was allocated together with its control block. For a test that lasts seconds, that is nothing beside a single frame.

A test must not wait for the heap to repeat an address, so I force the repetition. A small helper, `bufferAt`, makes a `SampleBufferRef` over a frame object it does not own, with a deleter that does nothing. Two calls over one frame give equal addresses but separate owners, which is just what a released and reused allocation looks like to the watcher. Calling `didSend` directly on a watcher that is not installed as the observer keeps the test free of threads and timing.

With that helper the sequence from above becomes deterministic. The host's buffer is queued and sent through a second reference, so `relayed` is 1 and `placeholders` is 0. After it is released, a new buffer at the same address is sent, and the counts must be 1 and 1, where the address comparison gives 2 and 0. Then the host queues a third buffer at that address, and sending it must give 2 relayed. Sending the earlier placeholder once more must give 2 placeholders, so that a later host buffer does not claim it.

The second test guards against the tempting strong-reference version. It takes one pixel buffer from a pool, wraps it in a sample, reports the sample to the watcher and checks that the pool counts one buffer in use. Once the test drops the sample, the pool must count zero while the watcher is still alive. I also include `<memory>` explicitly, since the watcher now names `std::weak_ptr` and `std::owner_less` itself.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -36,16 +37,18 @@
 }
 
 // Counts what the source stream sends, telling the host's buffers apart by
-// identity, and the acknowledgements.
+// their shared ownership, and the acknowledgements.
 class Watcher final : public standin::FrameworkObserver {
  public:
-  void hostQueued(const camera::SampleBuffer* buffer) {
+  // To be called before the buffer is queued, so that it is known by the time
+  // the camera can send it.
+  void hostQueued(const camera::SampleBufferRef& buffer) {
     std::lock_guard lock(mutex_);
-    hostBuffers_.insert(buffer);
+    hostBuffers_.emplace(buffer);
   }
   void didSend(const standin::StandinStream&, const camera::SampleBufferRef& buffer, uint64_t hostNs) override {
     std::lock_guard lock(mutex_);
-    if (hostBuffers_.count(buffer.get())) {
+    if (hostBuffers_.count(buffer)) {
       ++relayed;
       // A relayed frame goes out with its own presentation time, in whole
       // nanoseconds.
@@ -65,7 +68,10 @@
 
  private:
   std::mutex mutex_;
-  std::set<const camera::SampleBuffer*> hostBuffers_;
+  // Compared by owner, not by address: the address of a released buffer may
+  // be handed out again for a placeholder, its owner cannot while an entry
+  // here refers to it. Weak, so that the host's pixels go back to their pool.
+  std::set<std::weak_ptr<const camera::SampleBuffer>, std::owner_less<>> hostBuffers_;
 };
 
 TEST(CameraOnStandinTest, PlaceholderRelayAndBackWithRealThreads) {
@@ -108,7 +114,7 @@
       auto pixels = hostPool->createPixelBuffer({0}).buffer;
       const camera::SampleTimingInfo timing{{}, services.clock.now(), {}};
       auto sample = framework.createSampleBufferForImageBuffer(pixels, format, timing).buffer;
-      watcher.hostQueued(sample.get());
+      watcher.hostQueued(sample);
       host->enqueue(sample, seq);
       std::this_thread::sleep_for(4ms);
     }
@@ -157,6 +163,75 @@
   services.dispatch.shutdownQueues();
   framework.replyQueue()->sync([] {});
   services.framework.setObserver(nullptr);
+}
+
+// A buffer at the address of `frame`, which it does not own. Two of them over
+// one frame are different buffers at the same address, as when the heap hands
+// out the memory of a released buffer again.
+camera::SampleBufferRef bufferAt(const standin::FrameSampleBuffer& frame) {
+  return camera::SampleBufferRef(&frame, [](const camera::SampleBuffer*) {});
+}
+
+TEST(CameraOnStandinTest, WatcherTellsBuffersApartWhenAnAddressIsUsedAgain) {
+  standin::StandinPlatform services(LENSBRIDGE_TEST_BUNDLE);
+  camera::Platform platform = services.platform();
+  auto camera = startUp(platform, readCameraConfiguration(services.bundle));
+  auto* source = services.framework.findStream(camera::StreamDirection::source);
+  ASSERT_NE(source, nullptr);
+
+  constexpr uint64_t hostNs = 5'000'000'000;
+  const standin::FrameSampleBuffer frame(nullptr, nullptr, {{}, camera::makeMediaTime(5, 1), {}});
+  // Called directly; no client has the stream started.
+  Watcher watcher;
+
+  // The host's buffer is known through any reference to it.
+  auto hostBuffer = bufferAt(frame);
+  const auto* address = hostBuffer.get();
+  watcher.hostQueued(hostBuffer);
+  {
+    const camera::SampleBufferRef sameBuffer = hostBuffer;
+    watcher.didSend(*source, sameBuffer, hostNs);
+  }
+  EXPECT_EQ(watcher.relayed, 1);
+  EXPECT_EQ(watcher.placeholders, 0);
+
+  // Released, and its address used again for a buffer that is not the host's.
+  hostBuffer.reset();
+  const auto placeholder = bufferAt(frame);
+  ASSERT_EQ(placeholder.get(), address);
+  watcher.didSend(*source, placeholder, hostNs);
+  EXPECT_EQ(watcher.relayed, 1);
+  EXPECT_EQ(watcher.placeholders, 1);
+
+  // The host's next buffer there is the host's; the placeholder still is not.
+  const auto nextHostBuffer = bufferAt(frame);
+  watcher.hostQueued(nextHostBuffer);
+  watcher.didSend(*source, nextHostBuffer, hostNs);
+  watcher.didSend(*source, placeholder, hostNs);
+  EXPECT_EQ(watcher.relayed, 2);
+  EXPECT_EQ(watcher.placeholders, 2);
+  EXPECT_EQ(watcher.wrongHostTime, 0);
+
+  services.dispatch.shutdownQueues();
+}
+
+TEST(CameraOnStandinTest, WatcherLeavesTheHostsPixelsToTheirPool) {
+  standin::StandinPlatform services(LENSBRIDGE_TEST_BUNDLE);
+  auto& framework = services.framework;
+  auto pool = standin::MemoryPixelBufferPool::create(
+                  {kCameraFrameWidth, kCameraFrameHeight, kCameraPixelFormat, false})
+                  .pool;
+  auto format = framework.createVideoFormatDescription(kCameraPixelFormat, kCameraFrameWidth, kCameraFrameHeight).object;
+  const camera::SampleTimingInfo timing{{}, services.clock.now(), {}};
+  auto sample = framework.createSampleBufferForImageBuffer(pool->createPixelBuffer({0}).buffer, format, timing).buffer;
+  ASSERT_TRUE(sample != nullptr);
+
+  Watcher watcher;
+  watcher.hostQueued(sample);
+  EXPECT_EQ(pool->counts().inUse, 1u);
+  // The watcher remembers the buffer but does not keep it.
+  sample.reset();
+  EXPECT_EQ(pool->counts().inUse, 0u);
 }
 
 // Checksums of the pixels of the first placeholder frames sent.
